The desktop tests of in-place calculation in an X11 field cannot tell one calculation from another. The repeated Shift+Pause test puts the same sum into the field on every run, so text left in the clipboard by an earlier run would pass as a fresh result. The test without the portal's shortcuts calculates only once, so it says nothing about a second calculation. Both tests should calculate several different sums in a row, and each should have to give its own result. When the field ends up wrong, the failure should state the expected text as well as the actual one.

The repeated test calls SetField("1+2") at the start of every run, presses Shift+Pause and waits until the field reads "1+2=3". Neither text depends on run. The loop therefore shows that the right characters arrive each time, but not that they come from the calculation just asked for. For a feature that goes through the clipboard, that is the more interesting half of the question.

Suppose the program fails to pick up the new selection on the second run and pastes what the first run left behind. Under the present lines the field reads "1+2=3", typed is true and correct goes up by one. If the second run holds "2+2" instead, the same fault leaves "1+2=3" where "2+2=4" is expected, and the run fails. A fault that keeps the new text but appends the old result gives "2+2=3", which fails as well.

So I want the sum to follow from the run number. The simplest rule is the run number plus 2: run 1 keeps today's "1+2" and "1+2=3", run 2 has "2+2" and "2+2=4", and run 10 has "10+2" and "10+2=12". No two runs share a text or a result, because the first operand grows by one each time. A small function, SumOfRun, returns both strings as a Sum, so the text put in and the text expected cannot drift apart.

I considered a hand-written table of expressions with other operators. It would cover more arithmetic, but arithmetic is not what a desktop test is for, and it would bring in assumptions about how other results are formatted. Plain addition of small integers stays with the form the tests already rely on: the expression, an equals sign and the result. Random operands would also differ between runs, but a failure would then be harder to repeat.

The test without the portal's shortcuts has a related gap. It starts the field with "1+2", presses Shift+Pause once and stops. That shows XTest and the X11 clipboard reaching the field, but a single calculation cannot reveal a stale clipboard, because there is no earlier one. Three runs with sums from the same function are enough to cover going from one calculation to the next, and they keep the test short.

That loop has one trap. SetField returns as soon as the last reported field text equals the text it was given. If the field started with "1+2" and the first run set "1+2" again, the wait would be satisfied at once, possibly before the field had handled the command, and the key press could race with it. I therefore start the field empty and let each run set its own sum. From then on the previous content always differs from the new text: run 2 finds "1+2=3" and sets "2+2".

With expected texts that vary, the failure message needs more than it says today. "the field reads" followed by the actual text was sufficient while the expectation was a fixed literal in the test. Now the reader would have to work it out from the run number. I put the wait and the message into one fixture helper, FieldReads, which returns a gtest AssertionResult. For the stale second run it says that the field reads "1+2=3" instead of "2+2=4". An AssertionResult goes straight into EXPECT_TRUE, so the call sites need no streamed message of their own.

The repeated test keeps its own limit of ten seconds per run, so the helper takes the guard as a parameter and otherwise uses kGuard, the general 30-second guard that WaitUntil already defaults to. The elapsed time is still taken right after the wait and before the expectation, so the printed median keeps its meaning. The second comparison in the line that updates correct also stays. It reads the field once more after the wait, and I only replace its literal with the run's own expected text.

The check after the loop has to follow. It presses X and expects a plain letter at the end of the last result, which today is "1+2=3x". The field now holds the sum of the last run, so the expectation becomes SumOfRun(kRuns).calculated with "x" appended. Deriving it from kRuns means that a different run count later needs no second correction. This still pins down that Shift is not left held, since a held Shift would give a capital letter.

Nothing is loosened: the first sum is the one used today, every comparison is still an exact match, and the check that the notice about the shortcuts was given once still comes after the calculations, now after three of them. Repeating the calculation through XTest is the one new demand on the program. It should hold, because each run asks for the same steps as the first, but the test still has to be run on both portal variants to confirm it.

@@ -26,6 +26,19 @@
 
 const std::string kPause = std::to_string(KEY_PAUSE);
 const std::string kShift = std::to_string(KEY_LEFTSHIFT);
+
+// A sum to calculate in a field, and what the field reads once it is calculated in place.
+struct Sum {
+  std::string text;
+  std::string calculated;
+};
+
+// The sum for the run `run`: a different one for each run, so that what an earlier run left in
+// the clipboard cannot pass for the result of this one.
+Sum SumOfRun(int run) {
+  const std::string text = std::to_string(run) + "+2";
+  return {text, text + "=" + std::to_string(run + 2)};
+}
 
 // The name of a row whose parameter says whether the program runs on Xwayland.
 std::string ProgramName(const ::testing::TestParamInfo<bool>& info) {
@@ -110,6 +123,17 @@
     return WaitUntil([&] { return LastFieldText(root_ / "field.log") == text; });
   }
 
+  // Whether the field comes to read `text` within `guard`; a failure says what it reads.
+  ::testing::AssertionResult FieldReads(const std::string& text,
+                                        std::chrono::milliseconds guard = kGuard) {
+    const fs::path log = root_ / "field.log";
+    if (WaitUntil([&] { return LastFieldText(log) == text; }, guard)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field reads \"" << LastFieldText(log) << "\" instead of \"" << text << "\"";
+  }
+
   // Whether KWin shows a window of the program.
   bool Shown() {
     const std::vector<std::string> windows = session_->Windows();
@@ -191,16 +215,16 @@
   std::vector<long> times;
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_TRUE(SetField("1+2"));
+    const Sum sum = SumOfRun(run);
+    ASSERT_TRUE(SetField(sum.text));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(session_->Keys({"+" + kShift, kPause, "-" + kShift}));
-    const bool typed = WaitUntil([&] { return LastFieldText(root_ / "field.log") == "1+2=3"; },
-                                 std::chrono::seconds(10));
+    const ::testing::AssertionResult typed = FieldReads(sum.calculated, std::chrono::seconds(10));
     times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count());
-    EXPECT_TRUE(typed) << "the field reads \"" << LastFieldText(root_ / "field.log") << "\"";
-    correct += typed && LastFieldText(root_ / "field.log") == "1+2=3";
+    EXPECT_TRUE(typed);
+    correct += typed && LastFieldText(root_ / "field.log") == sum.calculated;
   }
   std::sort(times.begin(), times.end());
   std::cout << correct << " of " << kRuns << " in-place calculations correct; median "
@@ -210,8 +234,7 @@
 
   // No key is left held: letters arrive as letters, and Pause still reaches the program.
   ASSERT_TRUE(session_->Keys({std::to_string(KEY_X)}));
-  EXPECT_TRUE(WaitUntil([&] { return LastFieldText(root_ / "field.log") == "1+2=3x"; }))
-      << "the field reads \"" << LastFieldText(root_ / "field.log") << "\"";
+  EXPECT_TRUE(FieldReads(SumOfRun(kRuns).calculated + "x"));
   const bool shown = Shown();
   ASSERT_TRUE(session_->Keys({kPause}));
   EXPECT_TRUE(EventuallyShown(!shown)) << "Pause no longer reaches the program";
@@ -288,11 +311,16 @@
   EXPECT_TRUE(EventuallyShown(false)) << "Pause did not reach the X11 grab";
   EXPECT_EQ(LogLines("global shortcuts"), 1);
 
-  // Shift+Pause in an X11 field: XTest and the X11 clipboard reach it.
-  ASSERT_TRUE(StartActiveField("1+2")) << "the field did not become the active window";
-  ASSERT_TRUE(session_->Keys({"+" + kShift, kPause, "-" + kShift}));
-  EXPECT_TRUE(WaitUntil([&] { return LastFieldText(root_ / "field.log") == "1+2=3"; }))
-      << "the field reads \"" << LastFieldText(root_ / "field.log") << "\"";
+  // Shift+Pause in an X11 field: XTest and the X11 clipboard reach it, each time with the sum
+  // that is selected then. The field starts empty, so that SetField waits for the first sum too.
+  ASSERT_TRUE(StartActiveField("")) << "the field did not become the active window";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Sum sum = SumOfRun(run);
+    ASSERT_TRUE(SetField(sum.text));
+    ASSERT_TRUE(session_->Keys({"+" + kShift, kPause, "-" + kShift}));
+    EXPECT_TRUE(FieldReads(sum.calculated));
+  }
   EXPECT_EQ(LogLines("global shortcuts"), 1);
 }
 
